When a DBC file misspells a statement's keyword, the warning only says that the unknown keyword was skipped. If the word differs from a real keyword only in the case of its letters, in one underscore at its end, or in both, as `bo_`, `VAL` or `Version` do, the warning should also suggest that keyword. Users could then spot the typo quickly. The statement should still be skipped.

`readUnknown` handles every statement whose first word has no reader and is not a DBC keyword. For the first occurrence of such a word it adds a warning through `notes.dropped`, and then it skips the statement. The text is the same for a word that belongs to some other tool and for a plain typing mistake. A message that starts with `bo_` therefore disappears with "unknown keyword bo_ skipped", and the user has to notice the lower-case letters alone. In a long file that is easy to miss, although the parser can already ask `isDbcKeyword` about any spelling.

I want to compare two spellings: the word in capitals, and that same spelling with one underscore at its end added or taken away. These are the likely slips in this format, because most of its keywords end in an underscore while `VERSION` does not. A general edit distance would need the list of all keywords, whereas `isDbcKeyword` only answers for one word at a time. It would also produce doubtful suggestions, because keywords such as `BO_` and `BA_` are short and differ in a single letter. Reading the statement as if it were spelled correctly is another option, but it would turn stray text into definitions, so I keep skipping it and only improve the warning.

`Remark` already has a `suggestion` field for what may have been meant, and its `message()` appends it behind a semicolon. `dropped` has no parameter for it, so I add the remark through `notes.list()`, with the place from `placeOf`, the same line number and `Severity::Warning`, which is the severity that `dropped` uses. The main text stays as it is, and anything that reads only `text` gets what it gets today.

For `bo_`, the present message is "unknown keyword bo_ skipped"; the new one is "unknown keyword bo_ skipped; close is BO_". `VAL` is already in capitals and is no keyword, so the underscore is added and `VAL_` is suggested. For `FOO_`, neither `FOO_` nor `FOO` is a keyword, so the suggestion stays empty and the message does not change. I convert only the letters a to z, by hand, so that neither the locale nor the bytes of a UTF-8 name play a part.

The empty word keeps its own text, "text without a keyword skipped", and gets no suggestion. `unknownWords` still limits the warnings to one for each spelling, so `bo_` and `Bo_` in one file give a warning each, as they do now. Tests should pin down a word in the wrong case, a missing underscore at the end, a surplus one as in `VERSION_`, and both slips together as in `bo`. They should also check that a word with no close keyword has an empty suggestion, that the severity is still a warning, and that a repeated misspelling is noted once.

@@ -12,6 +12,25 @@
 constexpr std::uint32_t extendedFlag = 0x80000000;
 /// The message of this identifier is none: editors keep signals there that belong to no message.
 constexpr std::uint32_t independentSignalsId = 0xC0000000;
+
+/// The keyword from which `word` differs only in case, in one underscore at its end, or in both; empty if
+/// there is none.
+std::string closeKeyword(std::string_view word) {
+    std::string close(word);
+    // Keywords have ASCII letters only, so the locale has no say here.
+    for (char& character : close) {
+        if (character >= 'a' && character <= 'z')
+            character = static_cast<char>(character - 'a' + 'A');
+    }
+    if (isDbcKeyword(close))
+        return close;
+    // For example, BO is close to BO_, and VERSION_ to VERSION.
+    if (close.ends_with('_'))
+        close.pop_back();
+    else
+        close.push_back('_');
+    return isDbcKeyword(close) ? close : std::string();
+}
 
 } // namespace
 
@@ -89,10 +108,18 @@
     // A lone `;` is accepted without a note.
     if (keyword.empty() && lexer.accept(';'))
         return;
-    if (unknownWords.insert(keyword).second)
-        notes.dropped(lexer.statementLine(), keyword.empty()
-                                                 ? std::string("text without a keyword skipped")
-                                                 : "unknown keyword " + std::string(keyword) + " skipped");
+    const unsigned line = lexer.statementLine();
+    if (unknownWords.insert(keyword).second) {
+        if (keyword.empty()) {
+            notes.dropped(line, "text without a keyword skipped");
+        } else {
+            // Added directly, because dropped() takes no suggestion.
+            const std::string close = closeKeyword(keyword);
+            notes.list().add({notes.placeOf(line), Severity::Warning,
+                              "unknown keyword " + std::string(keyword) + " skipped",
+                              close.empty() ? std::string() : "close is " + close, line});
+        }
+    }
     lexer.skipStatement();
 }
 
